When PrivateAppendFile::Append fails partway, for example because the disk fills up, it returns false but the bytes already written stay at the end of the file. The next successful Append then continues directly behind that fragment, so a journal ends up with a broken record glued to a good one. A failed Append should take its own partial bytes back out, so that a caller can try again on a clean end. If something else has changed the file's length in the meantime, leave the file alone. Successful appends and WritePrivateFile should behave as they do now.

Append is a thin wrapper today: it checks descriptor_ and hands the bytes to WriteAll. WriteAll loops over short writes, retries on EINTR and returns false on any other error. Its own comment admits that this can happen "possibly after part of the bytes went out". So a false result covers two different states of the file: nothing was written, or some prefix of the bytes was. Append passes that false on and does nothing about the prefix.

For WritePrivateFile this is harmless, because its bytes go to a temporary file and a failed write never reaches the target. For an append there is no such spare copy. The bytes go straight into the file that matters, and whatever was written stays there. The alert journal appends a value called lines and treats a false from Append or Sync as a failure, so a fragment there is probably the front part of a text record with no line end.

A concrete case shows the damage. Say the file is 100 bytes long and the caller appends 40 bytes. The first write takes 25 bytes and the second fails with ENOSPC. Append returns false and the file is 125 bytes long. Once space is free the caller tries the same 40 bytes again and gets true, but the file is now 165 bytes long: 25 bytes of a cut-off record run straight into the complete one. Anything that reads the file record by record probably loses both.

The cause is that WriteAll knows how far it got and throws that away. It shrinks its own copy of the string_view and returns only a bool. I want the function to return the number of bytes that went out, with a count below bytes.size() meaning failure. Since it then no longer answers yes or no, I rename it to WriteBytes. The loop keeps its behaviour: short writes continue, EINTR retries, and any other error ends it. WritePrivateFile compares the count with contents.size(), which gives the same true or false as before and keeps fsync from running after a failed write.

With the count available, Append can undo its work. It reads the length with fstat before writing, and if the write stops early it cuts the file back to that length with ftruncate. In the example, the length before is 100, the count is 25, and the file is found to be 125 bytes long, which matches. It is cut to 100 and Append still returns false. The second attempt then leaves 140 bytes, with the record present once and whole.

I considered writing a line end after the fragment instead, so that the next record at least starts cleanly. That puts knowledge of the record format into a class that only handles bytes, and it needs another write on a disk that has just refused one. Building the whole file anew through WritePrivateFile would also avoid fragments, but it copies the entire file for each record and defeats the purpose of an append-only file. Shrinking a file needs no free space for data on ordinary filesystems, so it is the step most likely to work right after ENOSPC.

Truncating deserves care, because the file could have a second writer. If another process appended 10 bytes after our 25, the file would be 135 bytes long and a cut to 100 would destroy its record. So CutBack first compares the current length with the earlier length plus the count, and leaves the file alone when they differ. In that case 135 is not 125, and nothing is removed. A small window remains between that fstat and the ftruncate, and closing it would take a lock that every writer respects. The journal probably has one writer, so I accept that and keep the check as a safeguard.

The cut itself can fail too, for instance on a file that the filesystem only lets grow. Then the fragment stays, exactly as it does now, and Append returns false as it would anyway. I do not close the descriptor in that case, because a caller that holds on to the object would suddenly be unable to append at all, which is worse than one bad record. ftruncate may be interrupted by a signal, so it is retried on EINTR in the same spirit as the write loop.

Two smaller points come with the additional calls. A failing Append leaves the reason in errno today, and the fstat and ftruncate used for the cleanup could overwrite it, so I save the value after the write and put it back before returning. The other point is the fstat before the write. If that fails, Append returns false without writing anything, since it could not undo a partial write. On an open regular file this should hardly ever happen. An empty append still returns true, because a count of 0 equals its size.

Sync stays out of this. When Append succeeds and Sync then fails, the bytes are complete in the file and only their arrival on disk is in doubt, so there is no fragment to remove. The header comment at the top describes what Append does on a descriptor of -1, and it should now also state what happens after a partial failure, because that is part of what a reader of this file relies on.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 110, appending 40 bytes to a 100-byte file writes 10 bytes and then fails with EFBIG. The test should check that Append returns false, that the file is 100 bytes long with its old content, and that errno is still EFBIG. After raising the limit again, the same append should return true and leave exactly 140 bytes. Checks for an ordinary append and an empty one would pin down that success is unchanged.

@@ -3,13 +3,15 @@
  * randomly named sibling and renames it over the target. PrivateAppendFile holds one descriptor
  * opened for appending. Both create with mode 0600 and refuse a final symlink, then set the mode
  * outright with fchmod. Moving a PrivateAppendFile leaves -1 in the source, and on -1 Append and
- * Sync return false.
+ * Sync return false. An Append that fails partway cuts the file back to its earlier length, unless
+ * the length shows that something else changed the file meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,18 +20,33 @@
 namespace velmor::platform {
 namespace {
 
-// Loops over short writes and retries EINTR. Any other error returns false, possibly after part of
-// the bytes went out.
-bool WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Loops over short writes and retries EINTR. Any other error ends the loop. Returns how many bytes
+// went out; fewer than bytes.size() means that the write failed, with the reason in errno.
+std::size_t WriteBytes(int descriptor, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + total, bytes.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
+}
+
+// Takes the `count` bytes of a failed append back out of a file that was `start` bytes long before.
+// Any length but the sum of the two means that something else changed the file meanwhile; it is then
+// left alone, since a cut could remove another writer's bytes.
+void CutBack(int descriptor, off_t start, std::size_t count) {
+    if (count == 0) return;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return;
+    if (status.st_size != start + static_cast<off_t>(count)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     // A name clash (EEXIST under O_EXCL) is not retried and ends in false.
     if (descriptor < 0) return false;
     // The umask may only take bits away; set the mode outright so the file is never wider than 0600.
-    bool ok = ::fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
+    bool ok = ::fchmod(descriptor, 0600) == 0 && WriteBytes(descriptor, contents) == contents.size() &&
+              ::fsync(descriptor) == 0;
     // close runs even after an earlier failure, and a failing close also fails the write.
     ok = ::close(descriptor) == 0 && ok;
     // rename replaces the entry in one step, so readers see either the whole old file or the whole
@@ -82,7 +100,18 @@
 }
 
 bool PrivateAppendFile::Append(std::string_view bytes) {
-    return descriptor_ >= 0 && WriteAll(descriptor_, bytes);
+    if (descriptor_ < 0) return false;
+    struct stat before {};
+    // Without the earlier length a partial write could not be undone, so nothing is written then.
+    if (::fstat(descriptor_, &before) != 0) return false;
+    const std::size_t written = WriteBytes(descriptor_, bytes);
+    if (written == bytes.size()) return true;
+    // A piece left at the end would run into the next record. The caller still finds the reason of
+    // the failed write in errno, not that of the cleanup.
+    const int write_error = errno;
+    CutBack(descriptor_, before.st_size, written);
+    errno = write_error;
+    return false;
 }
 
 bool PrivateAppendFile::Sync() {
